When the row of one changed file cannot be updated after a job or an undo, the remaining rows keep their old names, sizes and dates, the list is not re-sorted, and the editor may still show a path that has been renamed. After an undo, its summary is missing too. One failing row should not hold back the rest, the undo's outcome should still be announced, and the error must still be reported.

FilesChanged goes through the pairs and, for each row it finds, calls RenameRow when there is a new path and then RefreshRowFileFacts. Nothing in the loop catches an exception, so the first one leaves the method. The later pairs are never looked at, Resort does not run, and the shown file is neither loaded under its new path nor reloaded. UndoDone has the same weakness one level up: SetMessage with UndoSummaryText comes after FilesChanged, so an exception there skips it. Yet the files on disk have already changed by then, and the window is only catching up with them.

Take the pairs (a.mp3, empty), (b.mp3, empty) and (c.mp3, d.mp3), with c.mp3 in the editor, and let RefreshRowFileFacts throw for a.mp3. Today b.mp3 keeps its old size and date, the row for c.mp3 keeps its old name, and the editor stays on c.mp3, a path that no longer exists. With the new code the error of a.mp3 is set aside, b.mp3 is refreshed, the third row becomes d.mp3, the list is sorted and, as long as a row is selected, Session loads d.mp3. Only then does the error leave the method. If no row throws, the same calls happen in the same order as now.

I keep the first error in a std::exception_ptr and rethrow it at the end, instead of reporting it inside the loop with RunGuarded. RunGuarded would hand every failing row to ReportError separately, which could mean a long series of reports for a large album, and the callers would no longer learn that something failed. Rethrowing keeps the exception's type and text, so whatever handles it today still gets it. In UndoDone I catch, set the summary and throw again, for the same reason. The summary stays behind FilesChanged because reloading the shown file probably writes to the status panel itself.

The flags for the shown file need care. shownWritten is currently set after the refresh, and shownNow after RenameRow, so a failure in either call would lose the fact that the file was written or renamed. Both follow from the pair alone, so I set them before the try block. The editor then moves to d.mp3 even when it is the row for c.mp3 that fails. If Resort, Load or Reload throws, that exception leaves at once and replaces a row error kept earlier, which I accept because one of the two still reaches the caller.

A test should make the refresh throw for the first of several pairs, probably by replacing RefreshRowFileFacts in EditHost. It should check that the later rows have their new names and facts, that the editor shows the renamed file, and that the first exception comes out when two rows fail. A second test should call UndoDone with such a failure and expect both the summary handed to SetMessage and the exception.

@@ -2,6 +2,8 @@
 // editor's question before a job writes the shown file, and the list after the job.
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <exception>
 
 #include "AlbumDialog.h"
 #include "EditSession.h"
@@ -70,7 +72,14 @@
         if (file.Status == klingmark::TUndoStatus::RenamedBack)
             changed.emplace_back(JobPathText(file.File), JobPathText(file.OldName));
     }
-    FilesChanged(changed);
+    // The files are undone whether or not the list can follow, so the outcome is told in either
+    // case; an error of the list then goes on to the caller.
+    try {
+        FilesChanged(changed);
+    } catch (...) {
+        EditHost.SetMessage(UndoSummaryText(report));
+        throw;
+    }
     EditHost.SetMessage(UndoSummaryText(report));
 }
 
@@ -113,17 +122,25 @@
     const QString shown = Session->CurrentTag ? Session->CurrentPath : QString();
     QString shownNow = shown;
     bool shownWritten = false;
+    // The files have changed on disk already, so a row that cannot be updated does not keep the
+    // other rows and the editor from following. The first such error is thrown at the end.
+    std::exception_ptr firstError;
     for (const auto& [from, to] : changed) {
         const int row = FileList->FindFile(from);
         if (row < 0) continue;  // the list was read anew meanwhile
-        if (!to.isEmpty()) {
-            FileList->RenameRow(row, to);
-            if (from == shown) shownNow = to;
+        // Noted before the row is touched: it holds even when updating the row fails.
+        if (from == shown) {
+            shownWritten = true;
+            if (!to.isEmpty()) shownNow = to;
         }
-        EditHost.RefreshRowFileFacts(row);
-        if (from == shown) shownWritten = true;
+        try {
+            if (!to.isEmpty()) FileList->RenameRow(row, to);
+            EditHost.RefreshRowFileFacts(row);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
-    // Sorted once, after the last row has its new name and facts. Row numbers from the loop no
+    // Sorted once, after the loop has been through all rows. Row numbers from the loop no
     // longer hold afterwards, so the selected row is asked for again below.
     FileList->Resort();
     if (shownWritten) {
@@ -137,4 +154,5 @@
         }
         EditHost.ScrollSelectedIntoView();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
